The listen log tests read a log in one way: as events that own their texts. `ListenLogReader` can also give events whose texts are views of the line, and undecoded lines, and nothing here exercises either. No test reads a begin line, the kind that carries artist, title and the other texts. A fault in a view or a raw line would therefore pass unnoticed. I want the existing walks to hold for all three ways of reading, including shortened and refused reads. I also want begin lines checked field by field, and undecoded lines checked byte for byte where two ranges meet.

`Walk` opens a `ListenLogReader`, loops on `reader.Next(&event)` with a `ListenEvent`, and turns each kind into a letter of "bpres". It then adds how the read ended and how many lines were damaged. Its callers compare that one string, so whatever `Walk` does not read goes unchecked. It reads through a single overload.

The reader's header declares two more ways. `Next` also takes a `ListenEventView`, whose texts point into the line and stay valid until the next call. `NextLine` gives the whole line without its LF and without decoding it. The header says that these take the same lines, which is a promise a test can hold the reader to: for the same log and the same range, all three must tell the same story.

The second gap is in what the logs contain. The letter table has a b for a begin, but the fixtures are pause, resume and end lines, and those carry no texts. For such lines a view and an owning event differ in nothing that matters. A begin is where a view can go wrong, because its texts point into a buffer that the reader refills.

I make the way of reading a parameter. `WalkBy` takes a `Reading` and boils the log down to the same string as before, and `Walk` calls it for events, then requires the views and the lines to give the same string. The tests that call `Walk` keep their expected strings and gain the comparison. Writing separate tests for views and lines would repeat the tables of damaged and torn logs, and the copies would drift apart.

For undecoded lines, `WalkBy` has to do the decoding itself. `NextLine` counts a line longer than any writer's as damaged, while a garbage line comes back as it stands. So `WalkBy` calls `DecodeListenLine`, counts each `Damaged` result and adds `reader.damaged()`. Take a header, "garbage", an empty line, a pause and another empty line. Today's loop gives "p (end) damaged 1". Through the lines, the garbage adds one to the local count, the empty lines decode as `Other`, and the string comes out the same.

Faults need care, because `MemoryFileSystem` counts calls over its whole life. If `ReaderTellsARefusal` kept a single `files` and called the new `Walk`, `FailNth(FileOp::Read, 1)` would hit the first walk, which gives " (failed)". The walk by views would then read the log normally and give "p (end)", and the comparison would fail although the reader is right. That test therefore loops over `kReadings` with a new file system for each and calls `WalkBy`. The missing log above it can stay with `Walk`, since its absence lasts for all three.

The shortened reads have the same trap, but there it would be silent. The cuts cover the first 199 reads. At one byte a read the first walk uses all of them, and the next two would get full reads and still give "pre (end)". The test would pass while two of the three ways had never met a one-byte read. A new file system for each reading inside the loop over sizes keeps the cuts in force for every way.

For begin lines I need bytes with a correct CRC. The other fixtures are literals, but a begin with all its texts is long, and I want many that differ. `EncodeListenEvent` is already declared by an included header, so `BeginEvent` fills an event and `LineOf` encodes it. The title holds quotation marks, which JSON must escape, and the stored title holds two bytes that are not valid UTF-8. The shown text stays below `kListenTextBytes`, so the writer has no reason to cut it.

One begin would probably sit in the reader's first buffer and prove little about views. I write 150 of them, each with 900 dots in its shown text. That makes at least 135000 bytes, while twice `kLongestListenLine` is 131072, and an `ASSERT_GT` states the condition. The reader's header gives its buffer as `kLongestListenLine` bytes, so the walk has to refill it. Each event is compared before the next call, which is as long as a view is valid.

The field comparison is a template over the event type, because `ListenEvent` and `ListenEventView` name their fields alike. Re-encoding and comparing lines would be shorter for the owning event, but a view would first have to be copied into one, field by field. A failed comparison of a named field also says directly what is wrong.

A begin also goes into the table of damaged logs. The flipped byte there turns a digit of an id into a control character, so the line stops being valid JSON as well as failing its CRC. Changing the T of "Title" to a small t leaves good JSON whose checksum no longer matches. A header, that line and an end must give "e (end) damaged 1", while the untouched begin followed by a pause and an end gives "bpe (end)".

The last thing to pin down is the bytes that `NextLine` gives. A walk shows only that they decode alike. A separate test takes a header, "garbage", a pause and an end, and splits the log at each offset from 1 up to its last byte. For a split at 60, the header covers 58 bytes and the garbage begins at 58, so the earlier range gives both, and the later one starts inside the garbage and gives the pause and the end. Together the two ranges must give the four lines exactly once and in order.

In that test `reader.damaged()` must stay 0, because `NextLine` decodes nothing and the garbage is not overlong. Both ranges must end `Ok`, since the log ends with an LF. I leave empty lines out of this log: the header's wording suggests that they come back as empty lines, but the walks already show that they do no harm, and I would rather not fix more than that.

The letter lookup moves into `LetterOf`, since three loops need it, and its comment goes with it, now naming all five values. The description at the top must also say that `Walk` reads the log three times, or the next person to set a read fault before it will be puzzled. The views and lines need `<string_view>`, which I include directly. None of this asks anything new of the reader; it checks what its header already states.

@@ -4,12 +4,15 @@
  * chosen read, write or cut can be shortened or refused, so a torn line or a full disk is played
  * out at exact byte counts. Walk boils a whole read down to one short string, which lets a test
  * compare events, ending and damage together. A fault has to be set before the call it should hit.
+ * Walk reads the log three times, once in each way the reader offers, so a test that sets a fault
+ * on a read calls WalkBy instead, with a new file system for each way.
  */
 #include "common/listen_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/listen_line.h"
@@ -33,18 +36,74 @@
     R"({"event":"end","id":1798257600123,"time":"2026-12-26T04:05:00.000Z","offset":"+01:00","played_ms":320357,"crc":"57bfbb22"})"
     "\n";
 
+// A begin with all its texts set: the title needs escapes, and the stored title is not valid
+// UTF-8. `number` tells one begin from another.
+ListenEvent BeginEvent(int number) {
+  ListenEvent event;
+  event.id = 1798257600123 + number;
+  event.time = {event.id, 60};
+  event.position_ms = 0;
+  event.player_key = "window:player";
+  event.player = "Player";
+  event.source = "window";
+  event.artist = "Artist";
+  event.title = "A \"Quoted\" Title " + std::to_string(number);
+  event.album = "Album";
+  event.split = true;
+  event.track_id = "/track/" + std::to_string(number);
+  event.length_ms = 320357;
+  event.shown = event.title + std::string(900, '.');
+  event.stored = "\x94\xFF";
+  return event;
+}
+
+std::string LineOf(const ListenEvent& event) {
+  std::string line;
+  EncodeListenEvent(event, &line);
+  return line;
+}
+
+// The ways a reader gives a log: events that own their texts, events whose texts are views of the
+// line, and undecoded lines, which WalkBy decodes itself.
+enum class Reading { Events, Views, Lines };
+constexpr Reading kReadings[] = {Reading::Events, Reading::Views, Reading::Lines};
+
+const char* NameOf(Reading reading) {
+  return reading == Reading::Events  ? "as events"
+         : reading == Reading::Views ? "as views"
+                                     : "as lines";
+}
+
+// The numeric value of the kind picks its letter: Begin is 0, Pause 1, Resume 2, End 3 and Stop 4.
+// Reordering the enum would change the walked strings although the reader still worked.
+char LetterOf(ListenEventKind kind) { return "bpres"[static_cast<int>(kind)]; }
+
 // The events a reader finds, one letter each (p, r, e, ...), then how it
 // ended and the damaged lines it skipped.
-std::string Walk(MemoryFileSystem& files, int64_t from = 0, int64_t to = INT64_MAX) {
+std::string WalkBy(Reading reading, MemoryFileSystem& files, int64_t from = 0,
+                   int64_t to = INT64_MAX) {
   // The reader lives only within this call, so a test that checks OpenHandles after Walk sees what
   // is left open once the reader is destroyed.
   ListenLogReader reader(files);
   reader.Open(kLog, from, to);
+  std::string walked;
+  // Damaged lines found here: NextLine gives them as they stand and counts only overlong ones.
+  int64_t damaged = 0;
   ListenEvent event;
-  // The numeric value of the event's kind picks its letter from "bpres": Pause is 1, Resume 2 and
-  // End 3. Reordering the enum would change the walked strings although the reader still worked.
-  std::string walked;
-  while (reader.Next(&event)) walked += "bpres"[static_cast<int>(event.kind)];
+  if (reading == Reading::Events) {
+    while (reader.Next(&event)) walked += LetterOf(event.kind);
+  } else if (reading == Reading::Views) {
+    ListenEventView view;
+    while (reader.Next(&view)) walked += LetterOf(view.kind);
+  } else {
+    std::string_view line;
+    while (reader.NextLine(&line)) {
+      const ListenLine decoded = DecodeListenLine(line, &event);
+      if (decoded == ListenLine::Event) walked += LetterOf(event.kind);
+      if (decoded == ListenLine::Damaged) ++damaged;
+    }
+  }
+  damaged += reader.damaged();
   // The result of Open is not looked at, because a failed open also shows up here: Next then gives
   // no event and the status is neither Ok nor ReadShort, which reads as " (failed)".
   const StreamStatus status = reader.status();
@@ -53,7 +112,17 @@
                                                 : " (failed)";
   // The count is left out when it is zero, so an expected string without "damaged" also asserts
   // that no line was skipped.
-  if (reader.damaged() != 0) walked += " damaged " + std::to_string(reader.damaged());
+  if (damaged != 0) walked += " damaged " + std::to_string(damaged);
+  return walked;
+}
+
+// The walk by events, which the other ways of reading must match.
+std::string Walk(MemoryFileSystem& files, int64_t from = 0, int64_t to = INT64_MAX) {
+  const std::string walked = WalkBy(Reading::Events, files, from, to);
+  for (Reading reading : {Reading::Views, Reading::Lines}) {
+    SCOPED_TRACE(NameOf(reading));
+    EXPECT_EQ(WalkBy(reading, files, from, to), walked);
+  }
   return walked;
 }
 
@@ -269,6 +338,10 @@
   // Byte 30 is a digit of the id: '6' (0x36) becomes the control character 0x16. The LF is
   // untouched, so the damage stays within one line.
   flipped[30] ^= 0x20;
+  // With one letter of its title changed a begin is still good JSON: only the CRC tells.
+  const std::string begin = LineOf(BeginEvent(1));
+  std::string retitled = begin;
+  retitled.replace(retitled.find("Title"), 1, "t");
   struct Case {
     const char* name;
     std::string bytes;
@@ -290,6 +363,8 @@
        kHeader + kPause + std::string(3 * kLongestListenLine + 100, 'x') + "\n" + kEnd,
        "pe (end) damaged 1"},
       {"no header", kPause + kEnd, "pe (end)"},
+      {"a begin with its texts", kHeader + begin + kPause + kEnd, "bpe (end)"},
+      {"a begin with a changed title", kHeader + retitled + kEnd, "e (end) damaged 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -305,22 +380,30 @@
   const std::string log = kHeader + kPause + kResume + kEnd;
   for (size_t bytes = 1; bytes < kPause.size() + 10; bytes += 7) {
     SCOPED_TRACE(testing::Message() << bytes << " bytes a read");
-    MemoryFileSystem files;
-    files.SetContents(kLog, log);
-    // Only the first 199 reads are shortened. At one byte a read they end inside the pause line,
-    // and the rest of the 474-byte log comes in full reads, so small and large reads are mixed.
-    for (int n = 1; n < 200; ++n) files.CutNthRead(n, bytes);
-    EXPECT_EQ(Walk(files), "pre (end)");
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(NameOf(reading));
+      MemoryFileSystem files;
+      files.SetContents(kLog, log);
+      // Only the first 199 reads are shortened. At one byte a read they end inside the pause line,
+      // and the rest of the 474-byte log comes in full reads, so small and large reads are mixed.
+      for (int n = 1; n < 200; ++n) files.CutNthRead(n, bytes);
+      EXPECT_EQ(WalkBy(reading, files), "pre (end)");
+    }
   }
 }
 
 TEST(ListenLogTest, ReaderTellsARefusal) {
   MemoryFileSystem files;
   EXPECT_EQ(Walk(files), " (failed)");
-  files.SetContents(kLog, kHeader + kPause);
-  files.FailNth(FileOp::Read, 1);
-  EXPECT_EQ(Walk(files), " (failed)");
   EXPECT_EQ(files.OpenHandles(), 0u);
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    MemoryFileSystem refusing;
+    refusing.SetContents(kLog, kHeader + kPause);
+    refusing.FailNth(FileOp::Read, 1);
+    EXPECT_EQ(WalkBy(reading, refusing), " (failed)");
+    EXPECT_EQ(refusing.OpenHandles(), 0u);
+  }
 }
 
 // Readers of ranges that meet take each line once, in the range where it
@@ -366,6 +449,77 @@
   }
 }
 
+// Reads the log into an `Event`, which is ListenEvent or ListenEventView (their fields have the
+// same names), and expects exactly `begins`, each compared before the next call.
+template <typename Event>
+void ExpectBegins(MemoryFileSystem& files, const std::vector<ListenEvent>& begins) {
+  ListenLogReader reader(files);
+  reader.Open(kLog);
+  Event event;
+  for (const ListenEvent& begin : begins) {
+    SCOPED_TRACE(begin.title);
+    ASSERT_TRUE(reader.Next(&event));
+    EXPECT_EQ(event.kind, begin.kind);
+    EXPECT_EQ(event.id, begin.id);
+    EXPECT_EQ(event.time.utc_ms, begin.time.utc_ms);
+    EXPECT_EQ(event.time.offset_minutes, begin.time.offset_minutes);
+    EXPECT_EQ(event.played_ms, begin.played_ms);
+    EXPECT_EQ(event.position_ms, begin.position_ms);
+    EXPECT_EQ(event.player_key, begin.player_key);
+    EXPECT_EQ(event.player, begin.player);
+    EXPECT_EQ(event.source, begin.source);
+    EXPECT_EQ(event.artist, begin.artist);
+    EXPECT_EQ(event.title, begin.title);
+    EXPECT_EQ(event.album, begin.album);
+    EXPECT_EQ(event.split, begin.split);
+    EXPECT_EQ(event.track_id, begin.track_id);
+    EXPECT_EQ(event.length_ms, begin.length_ms);
+    EXPECT_EQ(event.shown, begin.shown);
+    EXPECT_EQ(event.stored, begin.stored);
+  }
+  EXPECT_FALSE(reader.Next(&event));
+  EXPECT_EQ(reader.status(), StreamStatus::Ok);
+}
+
+// The log is more than twice as long as the reader's buffer, so the texts
+// must also be right in lines read after the buffer was refilled.
+TEST(ListenLogTest, EventsAndViewsGiveEachBeginWhole) {
+  std::vector<ListenEvent> begins;
+  std::string log = kHeader;
+  for (int n = 0; n < 150; ++n) {
+    begins.push_back(BeginEvent(n));
+    log += LineOf(begins.back());
+  }
+  ASSERT_GT(log.size(), 2 * kLongestListenLine);
+  MemoryFileSystem files;
+  files.SetContents(kLog, log);
+  ExpectBegins<ListenEvent>(files, begins);
+  ExpectBegins<ListenEventView>(files, begins);
+}
+
+// Undecoded lines keep every byte but the LF, a damaged line's too, and come
+// once wherever two ranges meet.
+TEST(ListenLogTest, LinesComeAsTheyStand) {
+  const std::vector<std::string> lines = {kHeader, "garbage\n", kPause, kEnd};
+  std::string log;
+  for (const std::string& line : lines) log += line;
+  for (int64_t middle = 1; middle < static_cast<int64_t>(log.size()); ++middle) {
+    SCOPED_TRACE(testing::Message() << "ranges that meet at " << middle);
+    MemoryFileSystem files;
+    files.SetContents(kLog, log);
+    std::vector<std::string> taken;
+    for (bool later : {false, true}) {
+      ListenLogReader reader(files);
+      reader.Open(kLog, later ? middle : 0, later ? INT64_MAX : middle);
+      std::string_view line;
+      while (reader.NextLine(&line)) taken.push_back(std::string(line) + "\n");
+      EXPECT_EQ(reader.status(), StreamStatus::Ok);
+      EXPECT_EQ(reader.damaged(), 0);
+    }
+    EXPECT_EQ(taken, lines);
+  }
+}
+
 TEST(ListenLogTest, TailGivesTheLinesThatBeginWithinIt) {
   const std::string log = kHeader + kPause + kResume + kEnd;
   // This is 147 + 123 = 270 bytes. With 269 the tail starts inside the resume line, which is
